A cap or floor whose schedule keeps unadjusted dates can have a caplet that pays on a weekend or holiday, because the payment falls on the period's last day even when the calendar is closed. Payments should land on a business day of the calendar the product rolls on. Accrual dates, fixings and caplet identifiers should stay as they are, as should products with no calendar.

In the loop that fills the caplets, `end_accrual_date` and `payment_date` both take `dates[i]`, the schedule date that closes the period. That is harmless while the schedule has already moved its dates to business days. It goes wrong when the convention is `Unadjusted`: the accrual end is meant to stay on the contractual day, but the payment stays there with it, even on a Saturday. `CapletFloorlet` keeps the payment date apart from the accrual end, so the product can already express the right terms and only the maker fails to use them.

`indexrolling` has a helper for this purpose, `payment_rolling`. It is documented to keep a product's convention for payments and to use `Following` where that convention would leave them unadjusted. I prefer it to a test for `Unadjusted` written here, because the swap makers probably settle their payments by the same rule, and a cap minus a floor should pay on the same days as the swap. I pass it the calendar and convention held in `rolled` rather than only a calendar set on the maker. A cap that rolls on its index's calendar has the same problem when it is given an unadjusted convention.

Take a quarterly cap on a weekends-only calendar, `Unadjusted`, from 15 May 2025 to 15 November 2025. Its periods end on Friday 15 August and Saturday 15 November. Today the second caplet accrues to 15 November and also pays on that Saturday. With the change it still accrues to 15 November but pays on Monday 17 November, while the first caplet still pays on 15 August. If the same cap uses `ModifiedFollowing`, the schedule should already end on 17 November, and rolling a business day leaves it where it is, so the payment does not move.

`Rolling` holds both its calendar and its convention as optionals. When either is absent there is nothing to roll on, so the payment remains on the period end, as now. `Following` may also carry a payment into the next month: an unadjusted period ending on Sunday 30 November 2025 pays on Monday 1 December. I accept that, since it is the helper's stated rule. The caplet's identifier, its fixing date and both accrual dates are still built from the schedule dates, so only `payment_date` can differ.

A test should pin the 15 November case, checking that the accrual end stays on Saturday and the payment is on Monday. It should also cover the adjusted cap, where the two dates still agree, and a cap without any calendar. Two follow-ups remain outside this change. The comment on `payment_date` in `CapletFloorlet` says the cap maker sets it equal to the accrual end, which will no longer hold for these caps. I also still have to check that the pricers discount to `payment_date` and not to the accrual end.

@@ -11,6 +11,17 @@
 using capletfloorlet::CapletFloorletType;
 using makerchecks::required;
 using volatility::volatilityindexing::Strike;
+
+namespace {
+
+// The day the caplet of a period ending on `period_end` pays: the period's end rolled by `paying`, or the end
+// itself where there is no calendar or no convention to roll it on. An end that is already a business day stays.
+Date caplet_payment_date(const indexrolling::Rolling& paying, Date period_end) {
+    if (!paying.calendar || !paying.convention) return period_end;
+    return paying.calendar->adjust(period_end, *paying.convention);
+}
+
+}  // namespace
 
 Result<CapFloor> MakeCapFloor::build() const {
     MV_CHECK(makerchecks::MakerChecks{"MakeCapFloor"}.run(
@@ -44,6 +55,9 @@
     // A maturity rolled back onto the start (a month-end Saturday that ModifiedFollowing takes back to the Friday
     // it starts on), or a start rolled onto the maturity, leaves no caplet: named with both dates and the fix.
     const indexrolling::Rolling rolled{rolling.calendar, convention};
+    // An unadjusted schedule keeps its accrual dates on closed days, but its caplets still pay on business days of
+    // the calendar the cap rolls on, its own or its index's.
+    const indexrolling::Rolling paying = indexrolling::payment_rolling(rolled.calendar, rolled.convention);
     if (!built) {
         MV_CHECK(indexrolling::check_rolled_period(rolled, *start_date_, *maturity_date_, built.error()));
         return std::move(built).error();
@@ -74,7 +88,8 @@
         c.fixing_date = cashflows::floatingratecoupon::index_fixing_date(*market_index_, dates[i - 1]);
         c.start_accrual_date = dates[i - 1];
         c.end_accrual_date = dates[i];
-        c.payment_date = dates[i];
+        // The accrual end, unless the schedule left that on a day the calendar is closed.
+        c.payment_date = caplet_payment_date(paying, dates[i]);
         c.payoff_type = payoff;
         c.day_counter = day_counter;
         c.currency_ = *currency_;
